The screen reader support limits how many new names it announces at once, because screen readers discard a queue of more than 50 events, and the news of the game goes with it. The limit does not hold when several windows change together, or when changes follow each other quickly in small groups. Names should stay within one portion for all windows together, and a pause should follow each portion, even if no name is left over. Names that change during the pause may be announced late, but news and the place of the arrow keys must still be announced without waiting.

The limit exists because of the comment at the constants: a level renames 140 cells, and screen readers throw away a queue of more than 50 events. `kNamesAtOnce` is 20 and `kRestMs` is 500, so the intention is clearly a portion of 20 names followed by half a second of rest. `ScreenReader::Tell` misses this in two ways, and both come from how it uses `names` and `rest_`.

The first gap is that `names` is computed once and then passed to `TellChanges` for each window in the loop. The 20 is therefore a limit per window, not per call of `Tell`. If three windows each have at least 20 names to tell, 60 names go out in one pass, which is already over 50. The new code divides the portion: with three windows waiting, each may tell 20 / 3, which is 6, so at most 18 go out before the rest.

The second gap is the condition for the rest. `rest_` starts only if `changed_` is not empty after the loop, which means only if some window has names left over. Suppose three handlers run within 500 ms and each renames 18 cells of one window. Each call of `Tell` gets `names` = 20, `TellChanges` returns false, no rest starts, and 54 names are queued. With the new code the first call tells 18 and starts the rest. The other 36 wait until the timeout, which tells 20, and the remaining 16 follow after another rest.

To start the rest correctly, I have to know whether any name is due, but `TellChanges` returns only whether more are left. Calling it with 0 answers that question: it tells no names besides that of the current place, and returns true if some are waiting. The present code already makes this call whenever `rest_` is active, so I am not relying on a new use of the function. The first loop therefore always passes 0 and collects the windows with waiting names in `changed_`. If there are none, or a rest is running, `Tell` stops there. Otherwise a second loop tells the portion, and `rest_` starts unconditionally.

I considered starting the rest after every call of `Tell` instead, which would need no second loop. That would also delay names after a call that told only news or a place, for no benefit. Counting the names exactly would need a different return value from `TellChanges`, which is declared in another file. I could also tell names one at a time until 20 are used up, but each call probably walks all parts of the window again. Dividing the portion costs one additional walk per waiting window. It may leave part of the 20 unused when one window has few names, which is harmless because the rest follows soon.

The division needs a lower bound. With more than 20 waiting windows the integer division would give 0, and then no window would ever tell a name while the timer kept restarting. `ShareOf` therefore returns at least 1. I do not expect the game to have that many windows open, so in practice the sum stays within 20. `ShareOf` is never called with 0, because `Tell` returns earlier if `changed_` is empty.

Starting the rest without leftovers has a side effect: the timeout can now call `Tell` when nothing has changed. `reporter_.News()` compares the board with what it saw last, so asking it consumes the news. If that happened in a message's loop in the middle of a handler, there would be no window in `changed` to announce it, and it would be lost. `Tell` must therefore return before asking for news if `changed_` is empty. The rule that news is taken even if nobody listens still holds, because the check for `QAccessible::isActive()` stays behind the call to `News`.

Two differences can be noticed. A name that changes shortly after another one was told may now come up to 500 ms later, although the name of the place that the arrow keys have led to does not wait. With several windows, news and places of all of them now come before the names of any of them. I accept both, since news and places are what the player needs first.

A test should count the announced names. Three windows with 20 changes each should give no more than 20 names before the timeout, and three quick groups of 18 in one window should give 18 before it. A further case should let a rest end with nothing changed and check that the next piece of news is still announced. It is also worth checking that news during a rest arrives immediately.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/qt/accessibility/AccessibleForm.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A level gives 140 cells new names. Screen readers throw away a queue of more than 50 events, and
-// with it what has happened.
+// with it what has happened. So all windows together tell one portion of names and then rest, even
+// if no name is left: the next handler may bring as many again.
 constexpr int kNamesAtOnce = 20;
 constexpr int kRestMs = 500;
 
@@ -21,6 +23,18 @@
 {
     auto* const form = qobject_cast<FormWidget*>(object);
     return form != nullptr ? new AccessibleForm(form) : nullptr;
+}
+
+AccessibleForm& TreeOf(FormWidget* form)
+{
+    return static_cast<AccessibleForm&>(*QAccessible::queryAccessibleInterface(form));
+}
+
+// How many names each window may tell if so many share a portion. At least one, or none of them
+// would ever finish.
+int ShareOf(std::size_t windows)
+{
+    return std::max(1, kNamesAtOnce / static_cast<int>(windows));
 }
 
 }  // namespace
@@ -55,8 +69,11 @@
 void ScreenReader::Tell()
 {
     queued_ = false;
+    // A rest may end without a change. News taken now would have no window to announce it.
+    if (changed_.empty()) {
+        return;
+    }
     const QString news = ToQString(reporter_.News());
-    const int names = rest_.isActive() ? 0 : kNamesAtOnce;
     const std::vector<QPointer<FormWidget>> changed = std::exchange(changed_, {});
     if (!QAccessible::isActive()) {
         return;
@@ -65,17 +82,26 @@
         if (form == nullptr || form->Model() == nullptr) {
             continue;
         }
-        auto& tree = static_cast<AccessibleForm&>(*QAccessible::queryAccessibleInterface(form));
+        AccessibleForm& tree = TreeOf(form);
         if (!news.isEmpty() && form->Model()->Role == WindowRole::Main) {
             tree.Announce(news);
         }
-        if (tree.TellChanges(names)) {
+        // News and places do not wait. This only asks whether there are names to tell.
+        if (tree.TellChanges(0)) {
             changed_.push_back(form);
         }
     }
-    if (!changed_.empty() && !rest_.isActive()) {
-        rest_.start(kRestMs);
+    if (changed_.empty() || rest_.isActive()) {
+        return;
     }
+    const std::vector<QPointer<FormWidget>> waiting = std::exchange(changed_, {});
+    const int names = ShareOf(waiting.size());
+    for (FormWidget* const form : waiting) {
+        if (TreeOf(form).TellChanges(names)) {
+            changed_.push_back(form);
+        }
+    }
+    rest_.start(kRestMs);
 }
 
 }  // namespace malvone::qt
